Many IEC readers deliver an object id next to other pointers, such as its kind, an iterator state or connection details. The null-pointer table never calls them with the object id output as the lone null. The other pointers are null too, or, in one row, the id is real. A check on one of the others would therefore hide a missing check on the id. We want every such reader, gld_ twins included, also called with just that output null. It must give the same refusal and leave the store unchanged. The existing rows stay.

The table in this test calls each export with null pointers and accepts one answer, kBad. For readers with a single output that is conclusive: in the iec_TasksGet row the null task pointer is the only null in the call, so only its check can produce the refusal. Readers with several outputs are different. The iec_VarTypesGet row passes nullptr, nullptr, and kBad there says that some pointer was checked, not which one.

The comment above the table already states the principle for writers: with both pointers null, the check of one would hide the lack of the other. The writers therefore alternate between a null record and a null id. The readers that deliver an object id together with a kind do not follow this rule yet, although the same argument applies to them.

Take iec_BlockTypesGet as an example. The present call is iec_BlockTypesGet(MODE_FIRST, 0, w.cpu, nullptr, nullptr, kOwn). Suppose the function tested only its kind pointer. It would still answer kBad here and the row would pass. A caller that passes a valid kind variable and a null block type would get past that test, and the function would then write an object id through a null pointer.

With the new row the call becomes iec_BlockTypesGet(MODE_FIRST, 0, w.cpu, nullptr, &kind, kOwn), where kind is a local set to 0. The imagined function finds nothing wrong with kind, goes on and crashes in its child process, so the row fails. A function that checks the block type pointer answers kBad and the row passes. The two kinds of implementation now give different results, which they do not under the present call.

The connection readers make the ambiguity larger. iec_SinksGet gets four nulls in a row today: the sink, the kind, the connection class and the inverted flag. Any one of four checks is enough for kBad. The new call keeps w.outPara as the source and passes nullptr, &kind, &connClass, &inverted, so the sink is the only argument that can cause the refusal. iec_SinksGetV7_01 is called the same way, with its option still 0.

iec_JixBlocksGet is already half covered. Its "state" row passes a real id and a real kind behind a null iterator state, so a missing check on the state would show. The object output, however, is null only in a call where everything else is null as well. I add the counterpart, with a real state and a real kind and the null in the object position.

That call and the one for iec_StructureElementsGet need storage for the iterator state. The interface header gives its size as IEC_LINK_STATE_SIZE, so I use a local array of that size instead of a literal number. I zero it, so any early read finds defined bytes, and align it for TvObjectId, because the store may keep an id in it. With this buffer in place, a refusal cannot come from a state pointer that is null or too small.

iec_SourcesGetV6_0 and iec_SourcesGetV7_01 differ from iec_SourcesGet in their last output, which is an IecSourceInfo and not an inverted flag. Their rows therefore declare a value-initialised IecSourceInfo and pass its address. The header says that this record is cleared on every call, so a function may touch it before it looks at anything else. A real record makes that harmless and keeps the source pointer as the one fault.

I keep the rows with all pointers null. Replacing them would lose the case where a caller passes nothing usable, and the two forms answer different questions. Each new row follows the group of its all-null counterparts and has the export name plus a suffix for the argument, such as "sink" or "element". The row text is what identifies a failing row, so two rows of one export must not share a name.

I considered going further and making each remaining output the lone null in turn. I do not do that here. Without a place for the object id, these readers cannot deliver their main result, so refusing that null is the clear contract. For a lone null kind or connection class, the header does not state the answer, and it would still have to be checked per function. A row that guesses the answer would be worse than none.

A shared helper that generates the calls is another option, but it does not pay off. The signatures vary in whether they take a selection, a state, an option or an IecSourceInfo, so a helper would need a variant for nearly each shape. A plain lambda with named locals shows directly which argument is null. I use the spread-out form of the "state" row, because the real variables are the point of these rows.

The gld_ twins get rows of their own: gld_BlockTypesGet, gld_VarElementVarGet and gld_SourcesGet. The header describes gld_BlockTypesGet as reading in a light transaction with a walk of its own, so it is probably not a plain forward to the iec_ function. A check in one twin therefore proves nothing certain about the other.

The objects passed are the same as in the all-null rows: w.cpu for the chart and block type readers, w.task for task elements and group blocks, w.para and w.outPara for the connection readers. Some of them are not the kind the reader really expects; iec_PrimExprId_2_VarId, for instance, gets a parameter and not an SFC operand. The present row already passes w.para there and expects kBad, so I keep both the object and the expectation.

The new rows are themselves the test. Each one pins that a lone null object output answers kBad, that the child process returns normally, and that the store is as it was, because the rows leave the harness's changes flag at its default of false. I expect them to pass, since the functions are meant to refuse such a null. If one fails, it most likely points to a missing check in that export, and the function should be mended rather than the row. The comment above the table gains a short explanation, so that the next reader with several outputs is given both rows from the start.

@@ -29,19 +29,70 @@
 // zeroed record gives the name "N", so the row does not depend on how an empty name is answered.
 // iec_BlobWrite passes null with length 4, a null that claims to hold bytes. iec_VarTypeUpdate
 // gets a local copy of the id because w is const.
+//
+// A reader that delivers an object id next to other pointers (a kind, an iterator state, the details
+// of a connection) has a row with all of them null and one, named for the object, where the object
+// output is the only null. A function that checked just one of the others would refuse in the first
+// row and write through the null in the second. The real variables start at zero, so the function
+// finds defined values there even if it reads them before writing.
 const tvtest::NullRow kRows[] = {
     {"iec_FamiliesGet", kBad, [](const W& w) { return iec_FamiliesGet(MODE_FIRST, w.cpu, nullptr, kOwn); }},
     {"iec_BlockTypesGet", kBad, [](const W& w) { return iec_BlockTypesGet(MODE_FIRST, 0, w.cpu, nullptr, nullptr, kOwn); }},
     {"gld_BlockTypesGet", kBad, [](const W& w) { return gld_BlockTypesGet(MODE_FIRST, 0, w.cpu, nullptr, nullptr, kOwn); }},
     {"iec_FamilyBlockTypesGet", kBad, [](const W& w) { return iec_FamilyBlockTypesGet(MODE_FIRST, 0, w.cpu, nullptr, nullptr, kOwn); }},
     {"iec_VarTypesGet", kBad, [](const W& w) { return iec_VarTypesGet(MODE_FIRST, 0, w.blockType, nullptr, nullptr, kOwn); }},
+    {"iec_BlockTypesGet type", kBad,
+     [](const W& w) {
+       int32_t kind = 0;
+       return iec_BlockTypesGet(MODE_FIRST, 0, w.cpu, nullptr, &kind, kOwn);
+     }},
+    {"gld_BlockTypesGet type", kBad,
+     [](const W& w) {
+       int32_t kind = 0;
+       return gld_BlockTypesGet(MODE_FIRST, 0, w.cpu, nullptr, &kind, kOwn);
+     }},
+    {"iec_FamilyBlockTypesGet type", kBad,
+     [](const W& w) {
+       int32_t kind = 0;
+       return iec_FamilyBlockTypesGet(MODE_FIRST, 0, w.cpu, nullptr, &kind, kOwn);
+     }},
+    {"iec_VarTypesGet type", kBad,
+     [](const W& w) {
+       int32_t kind = 0;
+       return iec_VarTypesGet(MODE_FIRST, 0, w.blockType, nullptr, &kind, kOwn);
+     }},
     {"iec_GlobalVarsGet", kBad, [](const W& w) { return iec_GlobalVarsGet(MODE_FIRST, w.cpu, nullptr, kOwn); }},
     {"iec_TasksGet", kBad, [](const W& w) { return iec_TasksGet(MODE_FIRST, w.cpu, nullptr, kOwn); }},
     {"iec_TaskElementsGet", kBad, [](const W& w) { return iec_TaskElementsGet(MODE_FIRST, 0, w.task, nullptr, nullptr, kOwn); }},
     {"iec_ProcessingGroupBlocksGet", kBad, [](const W& w) { return iec_ProcessingGroupBlocksGet(MODE_FIRST, 0, w.task, nullptr, nullptr, kOwn); }},
     {"iec_ProcessingGroupBlocksGetV6_0", kBad, [](const W& w) { return iec_ProcessingGroupBlocksGetV6_0(MODE_FIRST, 0, w.task, nullptr, nullptr, kOwn); }},
+    {"iec_TaskElementsGet element", kBad,
+     [](const W& w) {
+       int32_t kind = 0;
+       return iec_TaskElementsGet(MODE_FIRST, 0, w.task, nullptr, &kind, kOwn);
+     }},
+    {"iec_ProcessingGroupBlocksGet element", kBad,
+     [](const W& w) {
+       int32_t kind = 0;
+       return iec_ProcessingGroupBlocksGet(MODE_FIRST, 0, w.task, nullptr, &kind, kOwn);
+     }},
+    {"iec_ProcessingGroupBlocksGetV6_0 element", kBad,
+     [](const W& w) {
+       int32_t kind = 0;
+       return iec_ProcessingGroupBlocksGetV6_0(MODE_FIRST, 0, w.task, nullptr, &kind, kOwn);
+     }},
     {"iec_VarsGet", kBad, [](const W& w) { return iec_VarsGet(MODE_FIRST, 0, w.block, nullptr, nullptr, kOwn); }},
     {"iec_ChartsGet", kBad, [](const W& w) { return iec_ChartsGet(MODE_FIRST, 0, w.cpu, nullptr, nullptr, kOwn); }},
+    {"iec_VarsGet var", kBad,
+     [](const W& w) {
+       int32_t kind = 0;
+       return iec_VarsGet(MODE_FIRST, 0, w.block, nullptr, &kind, kOwn);
+     }},
+    {"iec_ChartsGet chart", kBad,
+     [](const W& w) {
+       int32_t kind = 0;
+       return iec_ChartsGet(MODE_FIRST, 0, w.cpu, nullptr, &kind, kOwn);
+     }},
     {"iec_JixBlocksGet", kBad, [](const W& w) { return iec_JixBlocksGet(MODE_FIRST, 0, w.chart, nullptr, nullptr, nullptr, kOwn); }},
     {"iec_JixBlocksGet state", kBad,
      [](const W& w) {
@@ -63,7 +114,18 @@
        // the null and gives this position a real variable.
        return iec_JixBlocksGet(MODE_FIRST, 0, w.chart, nullptr, &id, &kind, kOwn);
      }},
+    {"iec_JixBlocksGet object", kBad,
+     [](const W& w) {
+       alignas(TvObjectId) unsigned char state[IEC_LINK_STATE_SIZE] = {};
+       int32_t kind = 0;
+       return iec_JixBlocksGet(MODE_FIRST, 0, w.chart, state, nullptr, &kind, kOwn);
+     }},
     {"iec_StructureElementsGet", kBad, [](const W& w) { return iec_StructureElementsGet(MODE_FIRST, w.para, nullptr, nullptr, kOwn); }},
+    {"iec_StructureElementsGet element", kBad,
+     [](const W& w) {
+       alignas(TvObjectId) unsigned char state[IEC_LINK_STATE_SIZE] = {};
+       return iec_StructureElementsGet(MODE_FIRST, w.para, state, nullptr, kOwn);
+     }},
     {"iec_ObjectTypeGet", kBad, [](const W& w) { return iec_ObjectTypeGet(w.cpu, nullptr, kOwn); }},
     {"gld_ObjectTypeGet", kBad, [](const W& w) { return gld_ObjectTypeGet(w.cpu, nullptr, kOwn); }},
     {"iec_PathGet", kBad, [](const W& w) { return iec_PathGet(w.chart, nullptr, kOwn); }},
@@ -78,13 +140,70 @@
     {"gld_VarBlockGet", kBad, [](const W& w) { return gld_VarBlockGet(w.para, nullptr, kOwn); }},
     {"iec_VarElementVarGet", kBad, [](const W& w) { return iec_VarElementVarGet(w.para, nullptr, nullptr, kOwn); }},
     {"gld_VarElementVarGet", kBad, [](const W& w) { return gld_VarElementVarGet(w.para, nullptr, nullptr, kOwn); }},
+    {"iec_VarElementVarGet var", kBad,
+     [](const W& w) {
+       int32_t kind = 0;
+       return iec_VarElementVarGet(w.para, nullptr, &kind, kOwn);
+     }},
+    {"gld_VarElementVarGet var", kBad,
+     [](const W& w) {
+       int32_t kind = 0;
+       return gld_VarElementVarGet(w.para, nullptr, &kind, kOwn);
+     }},
     {"iec_SinksGet", kBad, [](const W& w) { return iec_SinksGet(MODE_FIRST, w.outPara, nullptr, nullptr, nullptr, nullptr, kOwn); }},
     {"iec_SinksGetV7_01", kBad, [](const W& w) { return iec_SinksGetV7_01(MODE_FIRST, w.outPara, nullptr, nullptr, nullptr, nullptr, 0, kOwn); }},
+    {"iec_SinksGet sink", kBad,
+     [](const W& w) {
+       int32_t kind = 0;
+       int32_t connClass = 0;
+       int32_t inverted = 0;
+       return iec_SinksGet(MODE_FIRST, w.outPara, nullptr, &kind, &connClass, &inverted, kOwn);
+     }},
+    {"iec_SinksGetV7_01 sink", kBad,
+     [](const W& w) {
+       int32_t kind = 0;
+       int32_t connClass = 0;
+       int32_t inverted = 0;
+       return iec_SinksGetV7_01(MODE_FIRST, w.outPara, nullptr, &kind, &connClass, &inverted, 0, kOwn);
+     }},
     {"iec_SourcesGet", kBad, [](const W& w) { return iec_SourcesGet(MODE_FIRST, w.para, nullptr, nullptr, nullptr, nullptr, kOwn); }},
     {"gld_SourcesGet", kBad, [](const W& w) { return gld_SourcesGet(MODE_FIRST, w.para, nullptr, nullptr, nullptr, nullptr, kOwn); }},
     {"iec_SourcesGetV6_0", kBad, [](const W& w) { return iec_SourcesGetV6_0(MODE_FIRST, w.para, nullptr, nullptr, nullptr, nullptr, kOwn); }},
     {"iec_SourcesGetV7_01", kBad, [](const W& w) { return iec_SourcesGetV7_01(MODE_FIRST, w.para, nullptr, nullptr, nullptr, nullptr, 0, kOwn); }},
+    {"iec_SourcesGet source", kBad,
+     [](const W& w) {
+       int32_t kind = 0;
+       int32_t connClass = 0;
+       int32_t inverted = 0;
+       return iec_SourcesGet(MODE_FIRST, w.para, nullptr, &kind, &connClass, &inverted, kOwn);
+     }},
+    {"gld_SourcesGet source", kBad,
+     [](const W& w) {
+       int32_t kind = 0;
+       int32_t connClass = 0;
+       int32_t inverted = 0;
+       return gld_SourcesGet(MODE_FIRST, w.para, nullptr, &kind, &connClass, &inverted, kOwn);
+     }},
+    {"iec_SourcesGetV6_0 source", kBad,
+     [](const W& w) {
+       int32_t kind = 0;
+       int32_t connClass = 0;
+       IecSourceInfo info{};
+       return iec_SourcesGetV6_0(MODE_FIRST, w.para, nullptr, &kind, &connClass, &info, kOwn);
+     }},
+    {"iec_SourcesGetV7_01 source", kBad,
+     [](const W& w) {
+       int32_t kind = 0;
+       int32_t connClass = 0;
+       IecSourceInfo info{};
+       return iec_SourcesGetV7_01(MODE_FIRST, w.para, nullptr, &kind, &connClass, &info, 0, kOwn);
+     }},
     {"iec_PrimExprId_2_VarId", kBad, [](const W& w) { return iec_PrimExprId_2_VarId(w.para, nullptr, nullptr, kOwn); }},
+    {"iec_PrimExprId_2_VarId var", kBad,
+     [](const W& w) {
+       int32_t kind = 0;
+       return iec_PrimExprId_2_VarId(w.para, nullptr, &kind, kOwn);
+     }},
     {"iec_FunctionBlockTypeWrite desc", kBad, [](const W& w) { TvObjectId id = 0; return iec_FunctionBlockTypeWrite(w.cpu, nullptr, &id, kOwn); }},
     {"iec_FunctionBlockTypeWrite id", kBad, [](const W& w) { IecFbTypeDesc d{}; return iec_FunctionBlockTypeWrite(w.cpu, &d, nullptr, kOwn); }},
     {"iec_FunctionTypeWrite desc", kBad, [](const W& w) { TvObjectId id = 0; return iec_FunctionTypeWrite(w.cpu, nullptr, &id, kOwn); }},
